When the desktop gets SIGTERM from the session or a supervisor, SIGINT from Ctrl+C, or SIGHUP because its terminal closes, the process dies on the spot. The orderly end after the event loop never happens, and a window size or position that is not yet written is lost. Make the first of these signals end the event loop in an orderly way, with the window state saved and an exit code of 128 plus the signal number. A further one of these signals during that ending should stop the process at once. Signals that the parent process set to be ignored, as nohup does, must stay ignored.

run_desktop attaches the host to the shell and goes straight into desktop->shell->run(). Everything that makes the end orderly comes after that call: host.detach() fails the steps and questions still waiting, then standard output is flushed and _exit(code) leaves. The comment there says that run() has by then waited for the window-state store's last write. All of this depends on run() returning, and nothing around the call prepares for a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process in the middle of the loop.

What gets lost is the window state. MainWindow distinguishes a save that is scheduled from save_state(), which hands the state to the writer immediately, so a recent move or resize can still be pending when the signal arrives. Logging out or pressing Ctrl+C in a development terminal are ordinary ways to end a desktop program, and they should not be worse than closing the window. The benches enter through run_desktop too, so they get the same behaviour as the program.

A raw signal handler cannot do this work, because neither GTK nor the shell may be called from one. GLib already has the right tool in g_unix_signal_add: it catches the signal and dispatches an ordinary source on the default main context. That is the context the main thread owns, so the callback may touch DesktopShell directly. This needs glib-unix.h, which belongs to the GLib that the file already uses, plus the standard array and csignal headers.

In the callback I call DesktopShell::request_exit rather than MainWindow::request_close. A close request goes to the event handler, whose answer may refuse it, and a session that is ending should not be refused. request_exit ends the loop with a code, and the first request decides, so an exit that a task asked for earlier keeps its own code. Before that I call save_state() if main_window_open() still holds. run() promises to wait for the store's last write, but its contract does not say that a merely scheduled save is handed over first, so I do it explicitly. The check on the window matters because a signal can arrive just after the window has been destroyed.

For the exit code I considered three options. Zero would hide from a script that the run was interrupted. Restoring the default action and raising the signal again would preserve the exact wait status, but it would break the contract of run_desktop, which ends the process with the loop's exit code through _exit. The convention of 128 plus the signal number fits that contract, and a shell reports the same number for a process killed by the signal. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal. The task has to say so.

Take SIGTERM, number 15, arriving while a resize is still unsaved. Under the present lines the process ends inside run(), detach() is not reached and the new size is gone. With the change, the source fires on the next turn of the loop, the state goes to the writer, and request_exit(143) makes run() return 143 after its wait. Then detach() runs and _exit(143) ends the process. Ctrl+C gives 130 in the same way, and a closing terminal gives 129.

The second example is a start under nohup, where SIGHUP is already set to SIG_IGN when the program begins. Today the closing terminal has no effect on it. A careless g_unix_signal_add would replace that disposition and turn the hangup into an exit with 129, which is a regression. So I read the current disposition with sigaction and skip any signal that is ignored. The same rule covers SIGINT for a job that a non-interactive shell starts in the background.

The orderly end can itself take time, since run() waits for the disk. Someone who sends a second signal then wants the process gone. The callback therefore removes the sources of all the watched signals, not just its own. GLib puts the default action back once the last source for a signal is released, so any further one of them kills the process immediately. Removing the source that is being dispatched is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless.

There is a cost I accept. The callback needs a turn of the main loop, so if the main thread hangs, these signals are caught and nothing happens, and SIGKILL is needed. Handling them on a separate thread would avoid that, but such a thread could not save the window without the main thread anyway. Similarly, a signal that arrives after an ordinary close, while run() is finishing its write, is absorbed, and the process ends with the code it already had.

The watch starts after host.attach and immediately before run(). By then the shell exists, so the callback can dereference desktop->shell without a check. Earlier in start-up there is no window state to save, and a signal there keeps ending the process by its default action, which is what I want while setup might be slow.

Each source needs a pointer that stays valid as long as it can fire. Desktop is released from its unique_ptr and never torn down, so the three records live there as a member with default initialisers. The construction from the configuration alone still compiles, because the new member comes last and initialises itself. The comment on Desktop explains why it is never destroyed, and the signal sources are now one more reason, so I add them to it. The comment before _exit gets a similar addition about how the loop can end.

A test should start the desktop under a virtual display, resize the window, send SIGTERM and check for exit code 143 and the new size in the window-state file. SIGINT and SIGHUP deserve the same check with 130 and 129. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running and still answers SIGTERM. The second-signal path is harder to pin down, because it needs a store write slow enough to interrupt; it probably has to be checked by hand.

@@ -15,7 +15,10 @@
 #include "shell/main_thread.h"
 #include "shell/shell_host.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace vrel::shell {
 
 namespace {
+
+// An end that a signal asked for has the exit code shells give it: this plus the signal's number.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // The XDG folders of the application, named by its identifier.
 struct Folders {
@@ -62,16 +68,68 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+struct Desktop;
+
+// One signal that asks the desktop to end, and the main-loop source that waits for it.
+struct EndSignal {
+    int number;
+    Desktop* desktop = nullptr;
+    guint source = 0; // 0 while the signal is not watched
+};
+
 // Everything the running desktop needs, alive until the process ends: command tasks may still
-// run (or wait for the user) when the loop ends, so none of it is ever torn down (the process
-// leaves with _exit, see run_desktop).
+// run (or wait for the user) when the loop ends, and the signal sources point into it, so none of
+// it is ever torn down (the process leaves with _exit, see run_desktop).
 struct Desktop {
     Configuration configuration;
     ShellHost host;
     std::unique_ptr<App> app;
     std::unique_ptr<AppEvents> events;
     std::unique_ptr<DesktopShell> shell;
+    // The session or a supervisor ending the program, Ctrl+C in its terminal, its terminal closing.
+    std::array<EndSignal, 3> end_signals{{EndSignal{SIGTERM}, EndSignal{SIGINT}, EndSignal{SIGHUP}}};
 };
+
+// Whether the process ignores the signal `number`, as its parent may have arranged (nohup does so
+// for SIGHUP, a shell for the SIGINT of its background jobs).
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every watched signal its default action back: the next one ends the process at once.
+void unwatch_end_signals(Desktop& desktop) {
+    for (EndSignal& end_signal : desktop.end_signals) {
+        if (end_signal.source == 0)
+            continue;
+        g_source_remove(end_signal.source);
+        end_signal.source = 0;
+    }
+}
+
+// Main thread, from the loop: the first end signal has arrived. The window's state goes to its
+// store and the loop ends. Nobody is asked: unlike a close request, this cannot be refused.
+gboolean end_signal_arrived(gpointer data) {
+    auto const& arrived = *static_cast<EndSignal const*>(data);
+    // The orderly end may wait for the disk; whoever signals again does not want to.
+    unwatch_end_signals(*arrived.desktop);
+    DesktopShell& shell = *arrived.desktop->shell;
+    if (shell.main_window_open())
+        shell.main_window().save_state();
+    shell.request_exit(SIGNAL_EXIT_BASE + arrived.number);
+    return G_SOURCE_REMOVE;
+}
+
+// Main thread, once the shell exists. From here on an end signal ends the loop instead of the
+// process; a signal that is ignored stays so.
+void watch_end_signals(Desktop& desktop) {
+    for (EndSignal& end_signal : desktop.end_signals) {
+        if (is_ignored(end_signal.number))
+            continue;
+        end_signal.desktop = &desktop;
+        end_signal.source = g_unix_signal_add(end_signal.number, end_signal_arrived, &end_signal);
+    }
+}
 
 } // namespace
 
@@ -109,11 +167,15 @@
     options.events = desktop->events.get();
     desktop->shell = DesktopShell::create(std::move(options));
     desktop->host.attach(*desktop->shell);
+    // Not earlier: before the window exists there is nothing to save, and a signal may simply end
+    // the process.
+    watch_end_signals(*desktop);
     int code = desktop->shell->run();
     // Steps, questions and tasks of the tasks that still run fail from here on instead of waiting
     // for the loop, and so do the ones still waiting.
     desktop->host.detach();
-    // The loop has ended and run() has waited for the window-state store's last write. The
+    // The loop has ended (the window is gone, an exit was requested or an end signal arrived) and
+    // run() has waited for the window-state store's last write. The
     // process ends here with _exit rather than by returning: a task may still wait for something
     // that never ends (a hung helper exchange, a download), so joining the runtime could hang, and
     // static destructors must not run under threads that still use the App. Nothing else needs an
